The transaction codec fuzz target repeats itself in ways that make it easy to get wrong. Both builders of received bytes carry the same pool allocation and check, the long decode call with its body bound is written out twice, and the entry point tests the enciphered choice once to build the bytes and again to work out their length, with size refusals spread over three places. Please tidy this so that each of these is stated once. Accepted and refused inputs, the checks and their messages must stay as they are, so that existing corpus files keep their meaning.

The target turns one fuzz input into a pool block holding a transaction, decodes it and checks the result. Received copies the bytes as they came, and Enciphered pads, enciphers and checksums them. Both return only a uint8_t*, so the number of bytes behind that pointer is lost on return. That is the root of most of the awkwardness in LLVMFuzzerTestOneInput.

Because the length is lost, the entry point has to recover it. It branches on enciphered to choose the builder, and then uses a second conditional on the same flag to choose between GetTransactionLength(received) and input.size(). The two decisions must agree, yet nothing ties them together. A third way of building input would have to be added in both spots, and forgetting the second would hand DecodeTransaction a length that does not match its buffer.

The cleanest remedy is for each builder to return the pointer and the length together, since each already knows both. A small Arrival struct with bytes and length does this. Received has the size it copied, and Enciphered has total, which it computes before allocating. An out parameter for the length would also work, but the caller would then still need a mutable pointer and a mutable length declared ahead of the branch. With a returned pair, one conditional expression initialises a const value.

For the enciphered path I have to be sure that total equals what GetTransactionLength gives today. The function is documented as 66 plus the body length. Enciphered stores padded in body_length and computes total as COMM_TRANSACTION_HEADER_SIZE + padded, so the two agree. For example, take an odd selector byte followed by 67 bytes. The plain length is 1, padded is 16 and total is 82. The present code reads the length back from the header as 66 + 16, also 82, and the new code carries 82 straight out of the builder.

The other repetition is mechanical. The cast of codec.pool.Allocate and the "pool allocation" check appear in both builders, so they move into an Allocate helper that keeps the same message. DecodeTransaction is called in CheckRoundTrip and in the entry point with the same pool, expander, cipher and kMaxBody, and only the bytes, the length and the output pointer differ. A Decode helper that takes an Arrival fits both calls, and it keeps the round trip under the same bound as the first decode. I write both helpers as free functions taking Codec&, because that is how Received, Enciphered and CheckRoundTrip already work, and Codec can stay a plain bundle of members.

Ownership needs a word, because DecodeTransaction takes the received buffer whether it succeeds or refuses. Passing an Arrival by const reference could suggest that the caller still owns the bytes afterwards, so the Decode helper says in a comment that it takes ownership. The entry point does not touch arrival.bytes after the decode, just as it leaves received alone today. In CheckRoundTrip, encoded is likewise handed over, and only again is freed afterwards.

The size refusals can then sit together. At present the upper bound is tested first, the shared codec is created, and only then does each branch test its own minimum: any byte at all for received bytes, a whole header for enciphered ones. I compute the minimum from the flag and test both bounds in one condition. An odd selector with 65 bytes is refused before and after, because 65 is below the 66-byte header. An even selector with 10 bytes is accepted in both versions, gets length 10, skips the header checks and goes on to the decoder.

This does move one thing. An input below its minimum now returns before the static Codec is constructed, where today it may be the input that first constructs it. The return value is 0 either way, and the codec is still created once and shared for the rest of the run, so no result depends on the order. The refusal before Enciphered matters for correctness as well: without it, plain would go negative for inputs shorter than a header.

The replay program calls LLVMFuzzerTestOneInput with a null pointer and size 0 for an empty file. CFuzzInput::Byte then returns 0, the input counts as received bytes, and its size of 0 is below the minimum of 1, so the target returns 0 without reaching memcpy. The selector keeps its parity meaning as well, so saved corpus files exercise the same paths as before.

Since this is a refactor, replaying the existing corpus is the right safety net. The inputs worth having there sit at the edges: an empty one, an odd selector with 65, 66 and 67 bytes behind it, and an even selector with fewer than 66 bytes. With exactly 66 bytes and an odd selector, padded is 0, nothing is enciphered and the length is 66, which the new return value must also give. Every FuzzCheck condition and message stays, so a finding reads the same as it does now.

@@ -25,20 +25,38 @@
     CEncrypt cipher;
 };
 
-uint8_t* Received(Codec& codec, const uint8_t* bytes, size_t size) {
-    auto* received = static_cast<uint8_t*>(codec.pool.Allocate(static_cast<int32_t>(size)));
-    FuzzCheck(received != nullptr, "pool allocation");
+// A transaction as it arrives: a block of the codec's pool and the number of
+// bytes received into it.
+struct Arrival {
+    uint8_t* bytes;
+    int32_t length;
+};
+
+uint8_t* Allocate(Codec& codec, int32_t size) {
+    auto* block = static_cast<uint8_t*>(codec.pool.Allocate(size));
+    FuzzCheck(block != nullptr, "pool allocation");
+    return block;
+}
+
+// Takes ownership of the arrival's bytes, as DecodeTransaction does.
+bool Decode(Codec& codec, const Arrival& arrival, uint8_t** decoded) {
+    return DecodeTransaction(&codec.pool, &codec.expander, &codec.cipher, arrival.bytes,
+                             arrival.length, kMaxBody, decoded);
+}
+
+Arrival Received(Codec& codec, const uint8_t* bytes, size_t size) {
+    const int32_t length = static_cast<int32_t>(size);
+    uint8_t* received = Allocate(codec, length);
     std::memcpy(received, bytes, size);
-    return received;
+    return {received, length};
 }
 
 // Header and plain body as a peer would send them, enciphered.
-uint8_t* Enciphered(Codec& codec, const uint8_t* bytes, size_t size) {
+Arrival Enciphered(Codec& codec, const uint8_t* bytes, size_t size) {
     const int32_t plain = static_cast<int32_t>(size) - COMM_TRANSACTION_HEADER_SIZE;
     const int32_t padded = (plain + 15) / 16 * 16;
     const int32_t total = COMM_TRANSACTION_HEADER_SIZE + padded;
-    auto* t = static_cast<uint8_t*>(codec.pool.Allocate(total));
-    FuzzCheck(t != nullptr, "pool allocation");
+    uint8_t* t = Allocate(codec, total);
     std::memset(t, 0, static_cast<size_t>(total));
     std::memcpy(t, bytes, size);
     CCommTransactionHeader* header = TransactionHeader(t);
@@ -50,7 +68,7 @@
                   "encipher");
     }
     StoreHeaderCrc(t);
-    return t;
+    return {t, total};
 }
 
 void CheckRoundTrip(Codec& codec, const uint8_t* decoded) {
@@ -66,8 +84,7 @@
                                          header->send_time);
     FuzzCheck(encoded != nullptr, "a decoded transaction encodes");
     uint8_t* again = nullptr;
-    FuzzCheck(DecodeTransaction(&codec.pool, &codec.expander, &codec.cipher, encoded,
-                                GetTransactionLength(encoded), kMaxBody, &again),
+    FuzzCheck(Decode(codec, {encoded, GetTransactionLength(encoded)}, &again),
               "an encoded transaction decodes");
     // The encoder takes the whole body as plain (a decoded body that was not
     // compressed keeps its padding), so the plain bytes lead what comes back.
@@ -83,34 +100,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     CFuzzInput input(data, size);
     const bool enciphered = (input.Byte() & 1) != 0;
-    if (input.size() > static_cast<size_t>(kMaxBody) + COMM_TRANSACTION_HEADER_SIZE) {
+    // Enciphering needs a whole header; received bytes may be as few as one.
+    const size_t least = enciphered ? static_cast<size_t>(COMM_TRANSACTION_HEADER_SIZE) : 1;
+    if (input.size() < least ||
+        input.size() > static_cast<size_t>(kMaxBody) + COMM_TRANSACTION_HEADER_SIZE) {
         return 0;
     }
     // One codec for the run, as a connection keeps its own for its life (a
     // new pool sets up a large cache).
     static Codec& codec = *new Codec;
-    uint8_t* received = nullptr;
-    if (!enciphered) {
-        if (input.size() == 0) {
-            return 0;
-        }
-        received = Received(codec, input.data(), input.size());
-    } else {
-        if (input.size() < static_cast<size_t>(COMM_TRANSACTION_HEADER_SIZE)) {
-            return 0;
-        }
-        received = Enciphered(codec, input.data(), input.size());
-    }
-    const int32_t length =
-        enciphered ? GetTransactionLength(received) : static_cast<int32_t>(input.size());
+    const Arrival arrival = enciphered ? Enciphered(codec, input.data(), input.size())
+                                       : Received(codec, input.data(), input.size());
     // Header checks the framing does before it waits for a body.
-    if (length >= COMM_TRANSACTION_HEADER_SIZE) {
-        IsValidHeader(received);
-        IsAcceptableHeader(received, kMaxBody);
+    if (arrival.length >= COMM_TRANSACTION_HEADER_SIZE) {
+        IsValidHeader(arrival.bytes);
+        IsAcceptableHeader(arrival.bytes, kMaxBody);
     }
     uint8_t* decoded = nullptr;
-    if (DecodeTransaction(&codec.pool, &codec.expander, &codec.cipher, received, length, kMaxBody,
-                          &decoded)) {
+    if (Decode(codec, arrival, &decoded)) {
         FuzzCheck(decoded != nullptr, "a decoded transaction");
         CheckRoundTrip(codec, decoded);
         codec.pool.Free(decoded);
